The crash report test never types anything into the dialog's description field, so a report could be mailed without the user's words and the test would still pass. It should check that a typed description goes out with a sent report, and that putting a described report off mails nothing.

`startAnswering` takes the `ClCrashlog` that comes up, remembers its `logPath` and clicks the named button. It leaves `textView` as it is, so every answer is given with an untouched description. The checks on the mail cover the report copy, the support address and the absence of the password. If the description were lost on the way to the mail program, they would all still hold, although mailing it is part of what this dialog is for.

I give `startAnswering` an optional second argument holding the description. When it is not empty, the driver's action puts it into `textView` before clicking. Calls with only a button name behave as before. The alternative is a second `ModalDriver` written out in the test body, but that repeats the window check and the restart just to fill one field. I also stay inside the existing test, because the mail recorder, the protocol file and the report are already set up there.

The description is the single ASCII word "Rechnungsdruck". It has no spaces or umlauts, so the check does not depend on how the mail body is quoted or wrapped. With `okButton`, the present code clicks straight away and nothing looks for such a word in `mail`. With the new argument the word is in `textView` at the click, and the joined `arguments` must contain it. I expect it to arrive as plain text in an argument, since the report's path, which contains a space, is already found there unencoded.

The other side is "Später". After the send I clear `mailProgram.arguments`, write a report dated 2026-12-20, which sorts after the one dated 2026-12-14, and answer with `cancelButton` and the same description. The dialog must offer that newer path, `arguments` must stay empty, and `LastCrashLogPath` must still name the report that was sent. This step comes last, so its additional restart cannot disturb the checks on the masked protocol copy. I do not check whether the typed words survive being put off, because the dialog promises only to ask again.

@@ -69,15 +69,20 @@
         QDir(platform::crashReportFolder()).removeRecursively();
         AppTest::TearDown();
     }
-    // Starts again; the dialog that comes up (if any) is answered by the
-    // button of that name. The path it offered, or empty.
-    QString startAnswering(const QString &button)
+    // Starts again; the dialog that comes up (if any) gets the description
+    // (when one is given) and is answered by the button of that name. The
+    // path it offered, or empty.
+    QString startAnswering(const QString &button, const QString &description = QString())
     {
         QString offered;
         ModalDriver driver([&](QWidget *modal) {
             auto *box = qobject_cast<ClCrashlog *>(modal);
             ASSERT_NE(box, nullptr) << "another window came up";
             offered = box->logPath;
+            if (!description.isEmpty()) {
+                ASSERT_NE(box->textView, nullptr);
+                box->textView->setPlainText(description);
+            }
             ModalDriver::clickButton(modal, button);
         });
         EXPECT_TRUE(quitFromMenu());
@@ -119,7 +124,8 @@
     const QString next = folder + QStringLiteral("Orvidan X_2026-12-14-090000_43.crash");
     writeFile(next, "Programm: Orvidan X\n");
     MailProgram mailProgram;
-    EXPECT_EQ(startAnswering(QStringLiteral("okButton")), next);
+    const QString description = QStringLiteral("Rechnungsdruck");
+    EXPECT_EQ(startAnswering(QStringLiteral("okButton"), description), next);
     EXPECT_EQ(dicString(g.userDefDic, QStringLiteral("LastCrashLogPath")), next);
     EXPECT_EQ(dicLong(prefs, QStringLiteral("CrashsAll")), 2);
     EXPECT_EQ(dicLong(prefs, QStringLiteral("CrashsLastMail")), 0);
@@ -134,5 +140,14 @@
     EXPECT_TRUE(mail.contains(reportCopy)) << qPrintable(mail);
     EXPECT_TRUE(mail.contains(QStringLiteral("support@"))) << qPrintable(mail);
     EXPECT_FALSE(mail.contains(password)) << qPrintable(mail);
+    EXPECT_TRUE(mail.contains(description)) << qPrintable(mail);
     forgetSecret(password);
+
+    // "Später" mails nothing, even with a description typed.
+    mailProgram.arguments.clear();
+    const QString putOff = folder + QStringLiteral("Orvidan X_2026-12-20-110000_44.crash");
+    writeFile(putOff, "Programm: Orvidan X\n");
+    EXPECT_EQ(startAnswering(QStringLiteral("cancelButton"), description), putOff);
+    EXPECT_TRUE(mailProgram.arguments.isEmpty());
+    EXPECT_EQ(dicString(g.userDefDic, QStringLiteral("LastCrashLogPath")), next);
 }
